The particle benchmark reports each frame as a single time. When the median or the slowest frame goes up, there is no way to tell whether the emitter's own drawing call or the wait for the software renderer is responsible. The slowest frame is also reported without its place in the run, so a one-off cost in the emitter's first frame looks the same as a hitch after the particle count has settled. Please have the benchmark report both shares for the median and the slowest frame, and say which frame was slowest. The existing counters should keep their names and meaning.

The `frame` lambda takes one `steady_clock` reading before `glClear` and one after `clock.advance`, and returns the difference as a single `double`. Between those readings it does two quite different kinds of work. `emitter->drawSelf()` updates the particles, fills the buffers and issues the draw calls, while `glFinish()` waits until the pixels are done. Every counter computed from the frame times inherits that mixture, so a higher `median_ms` does not say which half to look at.

The slowest frame has a second problem. The settling loop folds its 150 frames into `worst` with `std::max`, and the settled frames are folded in later through `frames.back()` after the sort. What survives is only a number of milliseconds. The header comment explains that the early frames count because the buffers are made and the particle count grows then, yet the result cannot show whether the slowest frame was one of those or came much later. These two causes call for different fixes, so the position matters as much as the size.

I return a small `FrameTime` record from the lambda, holding `total`, `drawSelf` and `finish`. The total still runs from before `glClear` to after `clock.advance`, so `median_ms`, `worst_ms` and `worst_per_budget` keep their meaning. The additional clock readings sit around `drawSelf` and `glFinish`, and their cost is tiny compared with a frame that clears and draws 480 x 480 pixels. The time for `glClear` belongs to neither part. I would rather leave it out and say so in the comment than charge it to the emitter.

An alternative is a second benchmark that calls only `ParticleEmitter3D::update`, which is public and takes the elapsed time and the current time. That would isolate the simulation, but it would miss the filling of the buffers and the draw calls, and it could not explain a particular slow frame in this benchmark. Splitting the frame that is already measured keeps the parts and the total from the same run. The boundary is the end of `drawSelf`, so anything the driver does inside its draw calls counts towards the emitter's share. With llvmpipe that probably includes vertex processing, and the header comment should warn the reader about it.

To find the position of the slowest frame, I keep all the frames in one vector, in the order they are drawn, with the settling frames first. The literal 150 becomes `kSettlingFrames`, because it now decides both how long the settling loop runs and where the medians begin. `std::max_element` over the whole vector then gives the slowest frame, and its distance from `begin()` is its number, counted from 0. A tie goes to the earliest frame. The vector must stay unsorted for this to work, so `settledMedian` copies the one part it needs and sorts the copy. That work happens after the `state` loop and does not affect the measured rate.

Suppose frame 0 takes 9 ms, with 7 ms in `drawSelf` and 1.5 ms in `glFinish`, the other settling frames are quicker than that, and three settled frames take 6, 5 and 7 ms. The present lines give a `median_ms` of 6, a `worst_ms` of 9 and a `worst_per_budget` of 0.54. The new lines give the same three values and add a `worst_frame` of 0, a `worst_draw_self_ms` of 7 and a `worst_finish_ms` of 1.5. It is then clear that the slowest frame is the very first one and that most of its time goes into the emitter's call.

The medians of the parts need a note of caution. If those three settled frames spend 2, 4 and 3 ms in `drawSelf` and 4, 1 and 4 ms in `glFinish`, the medians are 3 and 4 ms, which add up to 7 although the median frame takes 6. Each part has its own middle frame, so the sum need not match. The two values for the slowest frame do come from one single frame, and there only the clear and the clock step are missing from the sum. I put this in the header comment, since someone will otherwise try to add the medians up.

The guard against having no settled frames has to change as well. Today it asks whether `frames` is empty, but the vector now always contains the settling frames. The equivalent condition is that its size exceeds `kSettlingFrames`, and this also makes the index in `settledMedian` valid. With an even number of settled frames, the median remains the upper of the two middle values, because the index is still the size divided by two.

There is no exact timing to assert here. A useful check is to run all the registered rates and modes and confirm that `worst_ms` is at least `median_ms`, that `worst_draw_self_ms` plus `worst_finish_ms` does not exceed `worst_ms`, and that `worst_frame` is a whole number. Values below 150 mean the settling phase. `fps` is still calculated from `state.iterations()`, so the settling frames stay out of it.

@@ -8,6 +8,13 @@
 // on (its buffers are made and the count grows while it settles, so those frames count too; the
 // context is made before), and "worst_per_budget" that frame over a 60 Hz frame's 16.7 ms (at
 // most 1 keeps every frame on time).
+//
+// Two parts of a frame are timed on their own: "draw_self" is the emitter's drawSelf (with what
+// the driver does inside its draw calls), "finish" the wait for the pixels in glFinish; the clear
+// is in neither. "median_draw_self_ms" and "median_finish_ms" are each part's own median over the
+// settled frames, so they need not add up to "median_ms". "worst_draw_self_ms" and
+// "worst_finish_ms" are the parts of the slowest frame, and "worst_frame" is its number, 0 being
+// the emitter's first (below kSettlingFrames: while the count was still settling).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +32,30 @@
 #include "src/rewards/ParticleEmitter3D.h"
 
 namespace {
+
+// Frames drawn before the measured ones, up to the settled particle count.
+constexpr std::size_t kSettlingFrames = 150;
+
+// One frame's time and that of its two parts, in milliseconds.
+struct FrameTime {
+    double total = 0;
+    double drawSelf = 0;
+    double finish = 0;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part over the frames after the settling ones (there must be at least one).
+double settledMedian(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> values;
+    for (std::size_t i = kSettlingFrames; i < frames.size(); ++i)
+        values.push_back(frames[i].*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_ParticleFrames(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "0", 1);
@@ -52,27 +84,36 @@
     s.particleSize = 6;
     auto emitter = ParticleEmitter3D::initWithSettings(s);
     emitter->startEmitting();
-    // One whole frame, in milliseconds.
+    // One whole frame.
     auto frame = [&] {
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
+        const auto cleared = std::chrono::steady_clock::now();
         emitter->drawSelf();
+        const auto drawn = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
         clock.advance(1.0 / 60);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto end = std::chrono::steady_clock::now();
+        return FrameTime{millisecondsBetween(start, end), millisecondsBetween(cleared, drawn),
+                         millisecondsBetween(drawn, finished)};
     };
-    // The frames up to the settled particle count.
-    double worst = 0;
-    for (int i = 0; i < 150; ++i) worst = std::max(worst, frame());
-    std::vector<double> frames;
+    // Every frame in the order drawn, the settling ones first.
+    std::vector<FrameTime> frames;
+    for (std::size_t i = 0; i < kSettlingFrames; ++i) frames.push_back(frame());
     for (auto _ : state) frames.push_back(frame());
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        worst = std::max(worst, frames.back());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_per_budget"] = worst / (1000.0 / 60);
+    if (frames.size() > kSettlingFrames) {
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+        state.counters["median_ms"] = settledMedian(frames, &FrameTime::total);
+        state.counters["median_draw_self_ms"] = settledMedian(frames, &FrameTime::drawSelf);
+        state.counters["median_finish_ms"] = settledMedian(frames, &FrameTime::finish);
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_draw_self_ms"] = worst->drawSelf;
+        state.counters["worst_finish_ms"] = worst->finish;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+        state.counters["worst_per_budget"] = worst->total / (1000.0 / 60);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
